The idle test ends as soon as the main thread has gone quiet once. A program that went quiet because it stopped noticing its shown folder would pass just as well as one that is truly at rest, and so would one that cannot settle a second time. The test should go on from the settled state. When more files arrive, the main thread must be woken within a generous deadline and must then come to rest again under the same quiet condition as before. The existing checks stay, and a failure should say which stage went wrong.

The present test polls the main thread's `Activity`, which holds its CPU ticks and its count of context switches. It restarts `quietFor` whenever a reading differs from `last`. Once `quietFor` has reached `kQuietStretch`, which is 3 s, `settled` is true, and apart from the final `s.alive()` nothing more is asked of the program.

That proves silence, but silence has more than one cause. A main thread that has finished its work and waits for the next event looks the same from outside as one that no longer gets watcher reports. The closing `s.alive()` does not separate the two, because a program that has lost track of its folder can still answer on the bus. The quiet period only means something if the same thread wakes when there is something to do.

An example shows the gap. Say the main thread comes to rest at 500 ticks and 900 switches, and from then on no file event reaches it. Under the present lines the readings stay at 500 and 900 for 3000 ms, `settled` is true, the bus call is answered and the test passes. Under the new lines that same program is still at 500 and 900 after more files have arrived, so the wait for a different reading runs out at `kWakeDeadline` and the test fails with a message that says so.

A healthy program gives the other result. It rests at 500 and 900, the new files arrive, and a reading such as 503 and 912 differs from `atRest`, so the wake check passes. The second settling then waits until the numbers stand still for 3 s once more. A program that wakes but leaves a repeating timer running after the second batch keeps changing its switch count, and that second settling fails.

The settling loop is needed twice, so I move it into a helper, `settles`, instead of copying the lambda with its timer and its longest stretch. It takes the reading to start from as a parameter, so the first call continues from the same `last` that the two `ASSERT_GE` checks have just validated. It returns a `::testing::AssertionResult`, because the longest quiet stretch is known only inside the loop and belongs in the failure message. The comparison, the restart and the 60 s limit stay as they are; the limit just gets a name, `kSettleDeadline`.

I considered a separate `TEST` for the wake, but it would need its own session and its own folder brought to rest before it could start. The existing case already stands at exactly the right point when its first settling succeeds, so continuing from there costs little more than the second batch and the second quiet stretch. It also keeps the expectation close to what is already checked: files arrive in the same folder, and the main thread settles.

The order of the steps matters. `s.alive()` reads a property over the bus, which wakes the program, so it has to stay last; placed before the second batch, it could supply the very wake that the test is looking for. For the same reason the wake is observed with `mainThreadActivity` and not through the scripting interface. The `atRest` reading is taken directly before the files are made, so that an earlier stray wake is not counted. An unrelated wake after that reading could still satisfy the check, so it shows that the thread is not stuck, not that every file was taken in.

The second round runs only if the first one settled. On a thread that never came to rest, any reading would soon differ from `atRest`, so the wake check would pass without meaning anything, and a second wait of up to 60 s would only repeat the first failure. I use a condition and keep `EXPECT_TRUE` instead of switching to `ASSERT_TRUE`, because the latter would leave the test before `s.alive()`, and that check should still run after a failed settling.

The second batch needs a name prefix of its own, `later`, so that its files really are new ones; creating files that already exist would give the watcher little to report. It uses `kArrivingFiles` again, 1000 files. The wake gets 30 s. `waitFor` scales its deadline for slow machines, so both limits stretch there, while the 3 s quiet stretch remains fixed as it is now.

What the test then pins down is a full cycle: rest, wake, rest. The three failures can be told apart, since the wake has its own message and the second settling is introduced with the words that more files had arrived. The comment at the top speaks of a single settling with a generous deadline, so it has to mention the waking and the second settling as well.

@@ -1,7 +1,8 @@
 // An idle window uses no CPU: once a big shown folder has taken in a thousand new files, the
 // program settles and then its main thread, where every timer, poll result, watcher report and
-// repaint ends up, is not woken at all and uses no CPU time for a stretch. A condition, not a
-// timing: the settling has a generous deadline. (The file watcher's own thread is left out: it
+// repaint ends up, is not woken at all and uses no CPU time for a stretch. More files arriving
+// then wake it, and it settles again. Conditions, not timings: the settling and the waking have
+// generous deadlines. (The file watcher's own thread is left out: it
 // reads what other programs do in the watched folders above the shown one, /tmp in this test,
 // which on a shared machine never rests.)
 
@@ -21,6 +22,8 @@
 constexpr int kShownFiles = 100000;
 constexpr int kArrivingFiles = 1000;
 constexpr auto kQuietStretch = 3s;
+constexpr auto kSettleDeadline = 60s;
+constexpr auto kWakeDeadline = 30s;
 
 // Empty files name-0 … name-(n-1) in `dir`.
 void makeFiles(const QString &dir, const char *name, int n)
@@ -63,6 +66,30 @@
     return a;
 }
 
+// Waits until the main thread of `pid`, last seen at `last`, has used no CPU time and has not been
+// woken for kQuietStretch on end; a failure tells the longest such stretch there was.
+::testing::AssertionResult settles(pid_t pid, Activity last)
+{
+    QElapsedTimer quietFor;
+    quietFor.start();
+    qint64 longestMs = 0;
+    const bool settled = waitFor(
+        [&] {
+            const Activity now = mainThreadActivity(pid);
+            if (now != last) {
+                last = now;
+                quietFor.restart();
+            }
+            longestMs = std::max(longestMs, quietFor.elapsed());
+            return quietFor.elapsed() >= std::chrono::milliseconds(kQuietStretch).count();
+        },
+        kSettleDeadline);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the main thread's longest stretch without CPU time or a wake was " << longestMs << " ms";
+}
+
 } // namespace
 
 TEST(Idle, AfterFilesArriveInABigShownFolderTheProgramSettlesAndUsesNoCPU)
@@ -79,21 +106,17 @@
     Activity last = mainThreadActivity(s.pid());
     ASSERT_GE(last.cpuTicks, 0);
     ASSERT_GE(last.switches, 0);
-    QElapsedTimer quietFor;
-    quietFor.start();
-    qint64 longestMs = 0;
-    const bool settled = waitFor(
-        [&] {
-            const Activity now = mainThreadActivity(s.pid());
-            if (now != last) {
-                last = now;
-                quietFor.restart();
-            }
-            longestMs = std::max(longestMs, quietFor.elapsed());
-            return quietFor.elapsed() >= std::chrono::milliseconds(kQuietStretch).count();
-        },
-        60s);
-    EXPECT_TRUE(settled) << "the main thread's longest stretch without CPU time or a wake was " << longestMs
-                         << " ms; " << s.report();
+    const ::testing::AssertionResult settled = settles(s.pid(), last);
+    EXPECT_TRUE(settled) << s.report();
+
+    // Quiet because it is at rest, not because it no longer notices its folder: more files wake
+    // it, and it comes to rest again. Means nothing for a thread that never rested.
+    if (settled) {
+        const Activity atRest = mainThreadActivity(s.pid());
+        makeFiles(big, "later", kArrivingFiles);
+        EXPECT_TRUE(waitFor([&] { return mainThreadActivity(s.pid()) != atRest; }, kWakeDeadline))
+            << "more files arrived and the main thread was not woken; " << s.report();
+        EXPECT_TRUE(settles(s.pid(), atRest)) << "after more files had arrived; " << s.report();
+    }
     EXPECT_TRUE(s.alive());
 }
